The bar tests never dock a bar at the right edge of a frame, and they never check the free rectangle for a bar that is alone on its side. A mistake in right-hand docking would go unnoticed. Cover a single bar on each of the four sides, and right-hand bars that share a corner with a bottom bar. Also check that the free rectangle grows back once a marked window is unmarked, once a frame's bars are destroyed and while its bar floats, and that a floating bar can dock at the right.

The header offers four docking sides, TOP, LEFT, BOTTOM and RIGHT, and the layout has to treat them as mirror images of each other. The bar tests exercise only three of them. ICONBAR_RIGHT is the side where the subtraction runs from the far horizontal edge, so a wrong sign or a missing pixel there would probably not show up through a left-hand bar. I want that side pinned with the same precision as the others.

The second gap is the free rectangle. GETICONBARFRAMERECT is declared as the frame's client rectangle less every docked child window. The test with the marked window ends by checking that the bottom bar drops back to client.bottom + 1 after SETWINDOWINFRAME(status, 0), but it does not ask what the frame has left at that point. DestroyIconBarsEmptiesTheFrame checks the list property and the child windows, and likewise does not ask whether the client area is whole again. The repositioning test stops once the bar floats.

BarsTest is at present an empty class that only gives the tests their own name. It is the natural home for the few helpers I need, because they are about docking geometry and the other icon bar tests probably have no use for them. The comment above the class says that it adds nothing to BarTest, so that sentence has to change with it.

The helpers are small. client_of and free_of each return a rectangle by value, so an expectation can use the result directly. expect_rect compares the four edges one at a time. RECT does have an operator==, and a single EXPECT_EQ on two rectangles would compile, but googletest has no printer for RECT that I know of, so a failure would probably show raw bytes. Four separate comparisons show which edge is off and by how much, and the SCOPED_TRACE label says which rectangle it was.

expect_alone_at states the rule for a frame with one docked bar. The window reaches one pixel beyond the client area on three sides, and its fourth edge, the inner one, is where the free rectangle begins. The helper builds both expected rectangles from the client area and takes only the inner edge from the actual window. That edge is therefore not checked against a fixed number by the helper itself; it is checked to agree with what GETICONBARFRAMERECT reports.

I leave the thickness out of expect_alone_at on purpose. The bars in the new single-bar test are empty, and for those I expect 26 pixels of height at the top and bottom and 30 pixels of width at the left and right. The bar in the repositioning test carries two buttons, and I do not want the helper to claim a thickness for a bar with items. The single-bar test asserts the 26 and the 30 on its own, in its loop.

That loop runs over the four positions in one frame, and destroys each bar before it makes the next. If a destroyed bar still took up room, the following position would fail, because its window would no longer reach the full client area. Four separate tests would repeat the same body and lose that side effect. The position number in the trace still tells me which side failed.

The corner case needs more than one bar. I create a right bar, a bottom bar and then another right bar, so that the newest right bar has to end up outermost, and creation order cannot be mistaken for layout order. With a client area of, say, 592 by 365, the newer right bar should lie at left 563, top -1, right 593, bottom 366. The bottom bar should then run from left -1 to right 564, with its top at 340 and its bottom at 366.

The older right bar in the same example should end at right 564 and start at left 534, with its bottom at 341. It shares one column with the newer right bar and one row with the bottom bar. The free rectangle is then 0, 0, 534, 340. Today no expectation measures a right bar, so a right bar that was placed one pixel short, or that left a double line beside its neighbour, would pass.

In the marked-window test the new check follows the existing one for the bottom bar. Once the static window is unmarked and the bars are laid out again, the free rectangle should end at the bar's new top. With the same 365-pixel client height the bar's bottom is 366, and if its height is still 26 its top is 340, so the free rectangle should end at 340. If the call kept giving the rectangle from before the unmarking, the present checks would not notice, whereas the new one would.

After DESTROYICONBARS the frame has no child window at all, which the present check already states. The declared meaning of GETICONBARFRAMERECT then gives the whole client area, and the test now says so. This also covers a frame without a bar list, since the QXV3listlo property is already expected to be gone at that point. A version of the call that relied on the list to fill its result would be caught here.

The repositioning test gains the way back from floating. While the bar floats, its window has no QXV3include property, so it should take no room, and I check that the free rectangle equals the client area. Then the bar docks at the right. Its position and its dock_position should both be ICONBAR_RIGHT, the property should be back, and the first button should be a child of the new window. Finally expect_alone_at checks its place.

I call REPOSITIONICONBARS before measuring in that last step. REPOSITIONICONBAR probably lays the bar out by itself, but the purpose here is where the bar ends up, not when it gets there. I also keep away from moving one of several docked bars. Whether a moved bar then counts as the newest is a question of its own, and nothing I rely on here settles it.

No existing expectation changes, and nothing outside the tests is affected. The right-hand values are inferred from the rule that the other sides follow together with the declared meaning of the calls, so the first run still has to confirm them. If one fails, the label and the single edge should be enough to tell a misplaced window from a wrong free rectangle.

@@ -5,8 +5,45 @@
 
 using namespace ibtest;
 
-// Adds nothing to BarTest; it only groups the bar tests under their own name.
-class BarsTest : public BarTest {};
+// Adds checks of the docking geometry to BarTest.
+class BarsTest : public BarTest {
+protected:
+    static RECT client_of(HWND w) {
+        RECT r{};
+        GetClientRect(w, &r);
+        return r;
+    }
+    // What the docked windows leave of the frame's client area.
+    static RECT free_of(HWND f) {
+        RECT r{};
+        GETICONBARFRAMERECT(f, &r);
+        return r;
+    }
+    // Compares edge by edge, so a failure names the edge that is off.
+    static void expect_rect(const char* what, const RECT& got, const RECT& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+    // The only docked window of a frame: one pixel beyond the client area on three sides, and the
+    // free rectangle begins at its inner edge. The thickness is left to the caller.
+    static void expect_alone_at(HWND f, uintptr_t bar, uint16_t position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const RECT client = client_of(f), w = place(window_of(bar));
+        RECT outer{-1, -1, client.right + 1, client.bottom + 1};
+        RECT rest = client;
+        switch (position) {
+            case ICONBAR_TOP: outer.bottom = rest.top = w.bottom; break;
+            case ICONBAR_LEFT: outer.right = rest.left = w.right; break;
+            case ICONBAR_BOTTOM: outer.top = rest.bottom = w.top; break;
+            case ICONBAR_RIGHT: outer.left = rest.right = w.left; break;
+        }
+        expect_rect("bar window", w, outer);
+        expect_rect("free rectangle", free_of(f), rest);
+    }
+};
 
 TEST_F(BarsTest, NewestTopBarIsOutermostAndNeighboursShareTheirLines) {
     HWND f = make_frame();
@@ -47,6 +84,25 @@
     EXPECT_EQ(GETICONBARPOSITION(left), ICONBAR_LEFT);
 }
 
+TEST_F(BarsTest, NewestRightBarIsOutermostAndNeighboursShareTheirLines) {
+    HWND f = make_frame();
+    const RECT client = client_of(f);
+    // Right, bottom, then right again: the newest right bar takes the corner.
+    uintptr_t older = make_bar(f, "Older", ICONBAR_RIGHT);
+    uintptr_t bottom = make_bar(f, "Bottom", ICONBAR_BOTTOM);
+    uintptr_t newer = make_bar(f, "Newer", ICONBAR_RIGHT);
+    ASSERT_TRUE(older && bottom && newer);
+    REPOSITIONICONBARS(f);
+    const RECT n = place(window_of(newer)), b = place(window_of(bottom)), o = place(window_of(older));
+    // 30 wide, over the whole height.
+    expect_rect("newer", n, RECT{client.right + 1 - 30, -1, client.right + 1, client.bottom + 1});
+    // The bottom bar ends on the newer right bar's left line, and the older right bar ends on that
+    // line and on the bottom bar's top line.
+    expect_rect("bottom", b, RECT{-1, client.bottom + 1 - 26, n.left + 1, client.bottom + 1});
+    expect_rect("older", o, RECT{n.left + 1 - 30, -1, n.left + 1, b.top + 1});
+    expect_rect("free", free_of(f), RECT{0, 0, o.left, b.top});
+}
+
 TEST_F(BarsTest, AWindowMarkedInTheFrameKeepsItsPlace) {
     HWND f = make_frame();
     RECT client{};
@@ -76,6 +132,8 @@
     REPOSITIONICONBARS(f);
     // Back to one pixel beyond the client area, as for a bar with nothing below it.
     EXPECT_EQ(place(window_of(bottom)).bottom, client.bottom + 1);
+    // The free rectangle follows the bar down over the unmarked window.
+    EXPECT_EQ(free_of(f).bottom, place(window_of(bottom)).top);
 }
 
 TEST_F(BarsTest, TheLastBarTakesTheFramesListWithIt) {
@@ -110,6 +168,25 @@
     EXPECT_EQ(DESTROYICONBAR(~uintptr_t(0x1234)), 0);  // an address without a segment
 }
 
+TEST_F(BarsTest, ABarAloneSpansItsSideAndLeavesTheRestFree) {
+    HWND f = make_frame();
+    // One frame for all four sides: a destroyed bar that still took room would spoil the next one.
+    for (uint16_t position : {ICONBAR_TOP, ICONBAR_LEFT, ICONBAR_BOTTOM, ICONBAR_RIGHT}) {
+        uintptr_t bar = make_bar(f, "Alone", position);
+        ASSERT_TRUE(bar);
+        REPOSITIONICONBARS(f);
+        EXPECT_EQ(GETICONBARPOSITION(bar), position);
+        expect_alone_at(f, bar, position);
+        const RECT w = place(window_of(bar));
+        if (position == ICONBAR_TOP || position == ICONBAR_BOTTOM) {
+            EXPECT_EQ(w.bottom - w.top, 26);
+        } else {
+            EXPECT_EQ(w.right - w.left, 30);
+        }
+        EXPECT_EQ(DESTROYICONBAR(bar), 1);
+    }
+}
+
 TEST_F(BarsTest, DestroyIconBarsEmptiesTheFrame) {
     HWND f = make_frame();
     make_bar(f, "One", ICONBAR_TOP);
@@ -122,6 +199,8 @@
     EXPECT_EQ(DESTROYICONBARS(f), 1);
     EXPECT_FALSE(has_prop(f, "QXV3listlo"));
     EXPECT_EQ(GetWindow(f, GW_CHILD), nullptr);
+    // The whole client area is free again.
+    expect_rect("free", free_of(f), client_of(f));
 }
 
 TEST_F(BarsTest, AnMdiChildNeverFloats) {
@@ -201,6 +280,16 @@
     EXPECT_FALSE(has_prop(window_of(bar), "QXV3include"));
     // 0 for this floating bar.
     EXPECT_EQ(GETICONBARSAMEWIDTH(bar), 0);
+    // A floating bar takes no room in the frame.
+    expect_rect("free", free_of(f), client_of(f));
+    // Docked again, at a side it has not been at before.
+    REPOSITIONICONBAR(bar, ICONBAR_RIGHT);
+    EXPECT_EQ(GETICONBARPOSITION(bar), ICONBAR_RIGHT);
+    EXPECT_EQ(record(bar)->dock_position, ICONBAR_RIGHT);
+    EXPECT_TRUE(has_prop(window_of(bar), "QXV3include"));
+    EXPECT_EQ(GetParent(item(a)->window), window_of(bar));
+    REPOSITIONICONBARS(f);
+    expect_alone_at(f, bar, ICONBAR_RIGHT);
 }
 
 }  // namespace
